A combo box without an edit part ignores typed characters, so a long list can only be walked item by item from the keyboard. Typing a character should select the next item whose shown text starts with it, ignoring case and wrapping round at the end.

OnChar has one useful path today: outside dropDown mode, with an edit part present, it passes WM_CHAR on to m_pEdit. In dropDown mode every character falls through to SetMsgHandled(FALSE), so typing has no effect on the selection. Take the items "Apple", "Banana" and "Blueberry" with "Apple" selected. Typing b is left unhandled and index 0 stays selected. With the new search the first b selects index 1, the second selects index 2, and the third wraps round to index 1.

FindString looks like a candidate for the search, but it wants the whole raw text to equal the search string. Here I need only the first character, and I need it from the text the user sees, so I read GetLBText with its default argument, which asks for the non-raw text. Case folding goes through CharUpperBuffW, which also handles letters outside ASCII. The move itself goes through StepSelection with the difference between the two indices, so a typed character should select and repaint the same way an arrow key probably does.

The search starts one past the current index and covers GetCount() items modulo the count, which means the current item is tried last. If it is the sole match, the character counts as handled and StepSelection is not called, so no needless selection call is made. With no selection, GetCurSel() is -1 and the search begins at item 0. With an empty list the loop does not run, so the modulo never sees a zero count. Control characters such as Enter and Escape, and characters that match no item, remain unhandled so they can still go elsewhere. The forwarding to the edit comes first and keeps its condition.

A test should pin down the b sequence above, an uppercase B giving the same result, the start from no selection, a sole match that is already selected, and an unmatched character that stays unhandled. OnGetDlgCode answers 1 for the combo, so I still have to check that the container delivers plain characters to a focused combo with that code.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int kBuiltinDropBtnSkin = 7;  // "_skin.sys.dropbtn"
+
+// Whether the text begins with the character, ignoring case. An empty text never does.
+bool StartsWithChar(const SStringW& text, WCHAR ch) {
+  if (text.GetLength() == 0) return false;
+  WCHAR pair[2] = {text.c_str()[0], ch};
+  ::CharUpperBuffW(pair, 2);
+  return pair[0] == pair[1];
+}
 
 }  // namespace
 
@@ -477,6 +485,18 @@
     m_pEdit->SSendMessage(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
     return;
   }
+  // Without an edit part a character selects the next item starting with it. The search wraps
+  // round and tries the current item last. Control characters and misses are left unhandled.
+  if (m_bDropdown && nChar >= L' ') {
+    const int sel = GetCurSel();
+    const int count = GetCount();
+    for (int step = 1; step <= count; ++step) {
+      const int item = (sel + step) % count;
+      if (!StartsWithChar(GetLBText(item), static_cast<WCHAR>(nChar))) continue;
+      if (item != sel) StepSelection(item - sel);
+      return;
+    }
+  }
   SetMsgHandled(FALSE);
 }
 
